componentsSeparatedByString is meant to split a text at any of the separator characters, but a separator outside ASCII does not work as one character. Each of its bytes splits by itself, so splitting "あ、い" at "、" gives two pieces that are broken bytes instead of "あ" and "い". Please let separators be any UTF-8 characters, alone or mixed with ASCII ones, so that word lists in other scripts can be split without damaging the words. Splitting at ASCII separators has to give exactly what it gives today, also for damaged text, and empty pieces are still dropped.

componentsSeparatedByString copies the separators into a std::string called set and looks for the next split with text.find_first_of(set, start). That function compares single char values, so the set is a set of bytes, not a set of characters. The comment above the function says that each character of separators splits on its own, and the header speaks of separator characters too. For ASCII the two readings agree, because one character is one byte. For anything wider they do not.

The Japanese comma "、" shows the problem. Its bytes are E3 80 81, and today each of them is a separator. In "あ、い" the first word is E3 81 82 and the last is E3 81 84. The search stops at E3 and 81 of the first word, leaves the single byte 82 as a piece, passes over the comma, stops at E3 and 81 again and leaves 84. The result has two pieces, as a caller would expect, but neither is valid UTF-8.

Whether this happens depends on the bytes of the text, which makes it easy to miss. "猫、犬" splits correctly today, since 猫 is E7 8C AB and 犬 is E7 8A AC, and neither contains a byte of the comma. A Latin text can fail as well: "a·b÷c" split at "·", which is C2 B7, breaks inside "÷", which is C3 B7. The pieces today are "a", "b" with a stray C3 behind it, and "c". The right answer is "a" and "b÷c".

The program's own callers that split board and selection texts pass "~", so they are not affected today. The rest of this class is built for multi-byte letters, however, with lengthOf and characterAtIndex stepping through words by character. It makes sense for splitting to accept the same range of characters, and since the signature already takes a string of separators, no new parameter is needed.

I take the separators apart once, at the start of the split, into whole characters. A small SeparatorSet in the anonymous namespace keeps these characters, together with a string of their first bytes. Its find uses find_first_of on the first bytes to reach the next candidate position, and then compares the complete separator there. If no separator matches in full, the search goes on from the next byte. This keeps the quick skip over ordinary text that the present loop has.

The obvious alternative is to walk the text itself by utf8Width, as a character-stepping function would, and to compare each character with the separators. I decide against it because it changes the result for damaged text. Take "a" followed by a lone E3 and then ",b", split at ",". Today the comma is found and the pieces are "a" with the E3 behind it, and "b". A walk that trusts the width 3 of E3 would step over the comma and the "b", and the split would be lost.

Searching by byte is safe because of how UTF-8 is made. The first byte of a character is never a continuation byte, so a complete separator cannot match in the middle of another character of valid text. No complete character is the beginning of a different one either, so at most one of several distinct valid separators can match at a position, and their order in the argument does not matter. An ASCII separator remains a comparison of one byte, which is exactly what happens now.

Taking the separators apart needs some care with utf8Width. It returns 2 for a continuation byte, because its final return covers every byte that the earlier tests let through. If I relied on it alone, a separators string holding a stray 80 followed by a comma would become one two-byte separator, and the comma would stop splitting. characterBytesAt therefore counts a stray continuation byte as one byte, and after a lead byte it counts only the continuation bytes that are really there, up to the width.

The test for a continuation byte already exists in trimPartialCharacter, as a mask with 0xC0 compared with 0x80. The splitting needs the same test, so I give it a name, isContinuationByte, and use it in both. The loop in trimPartialCharacter keeps its condition, with the same mask and the same bound, so the place where it cuts does not move. I also add a remark next to the last return of utf8Width about the continuation byte, since that is the case where its result alone misleads a reader. Its return values stay as they are, because other code may depend on them.

In the splitting loop itself, the position after a separator becomes at plus the width of the separator that matched, instead of at + 1. The width is at least 1 whenever find returns a position, since every stored separator has at least one byte, so the loop always advances. A match also lies completely inside the text: compare against a shorter rest of the text does not give equality. start can therefore reach text.size() but not pass it.

The present code adds pieces at two places, each with its own check that the piece is not empty. I move that rule into addPiece, which takes the start and the end of the piece and ignores an empty range. With it, "a,;b" at ",;" still gives "a" and "b": the comma ends the first piece, the semicolon produces an empty range that is dropped, and the rest is added after the loop. The same rule covers separators at the start and the end of the text.

Null and empty separators need no special branch any more. SeparatorSet turns null into an empty string, as the present code does, and then holds no characters and no first bytes. find_first_of with an empty set returns npos, so the loop ends at once and the whole text becomes one piece. An empty text never enters the loop, and addPiece receives an empty range, so the array stays empty.

Performance is not a concern here. The set is built once for each call, and at a candidate position only the few separators are compared. In a text with many characters that share the lead byte of a separator, such as kana with "、", there are more candidates that fail, but each failure costs a short comparison. For "~" the work is one find_first_of for each split, followed by one comparison of a single byte.

A test should pin down "あ、い" at "、" giving "あ" and "い", and "a·b÷c" at "·" giving "a" and "b÷c", as both fail under the present loop. A mixed set such as ",、" on "a,あ、b" should give "a", "あ" and "b". For what must not move, I would cover "a,;b" with ",;", null and empty separators, and the text with the lone E3 before a comma. The last case matters most, because it guards against replacing the byte search with a walk by width later.

@@ -1,14 +1,16 @@
 /*
  * Formats numbers, times and general text into fixed buffers, and splits, searches and measures
  * strings. The formatting functions share formatInto, which cuts text that is too long at a
- * character boundary. The UTF-8 functions, and that cut, rely on utf8Width to tell a character's
- * length from its first byte.
+ * character boundary. The UTF-8 functions, that cut and the splitting rely on utf8Width to tell a
+ * character's length from its first byte. Splitting compares whole characters, so a separator may
+ * be any UTF-8 character.
  */
 #include "QZString.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 #include "ObjectArray.h"
@@ -23,13 +25,16 @@
 char hhmmBuffer[QZString::kBufferSize];
 char mmssBuffer[QZString::kBufferSize];
 
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Cuts a truncated text back so that it does not end inside a UTF-8 character.
 void trimPartialCharacter(char* text, size_t length) {
   // Steps back over continuation bytes (10xxxxxx) to the last lead byte. If a three-byte character
   // has kept only two bytes, its lead is at length - 2, and length - 2 + 3 exceeds length, so the
   // text ends before it.
   size_t start = length;
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  while (start > 0 && isContinuationByte(text[start - 1])) --start;
   if (start == 0) return;
   size_t lead = start - 1;
   int width = QZString::utf8Width(static_cast<unsigned char>(text[lead]));
@@ -58,6 +63,63 @@
   formatInto(out, who, format, args);
   va_end(args);
 }
+
+// Gives the number of bytes that the character at `at` really has in `text`: its lead byte and the
+// continuation bytes that follow it, up to its utf8Width. A continuation byte without a lead byte
+// counts alone, and an incomplete character ends where the next one begins.
+size_t characterBytesAt(const std::string& text, size_t at) {
+  if (isContinuationByte(text[at])) return 1;
+  size_t width = static_cast<size_t>(QZString::utf8Width(static_cast<unsigned char>(text[at])));
+  size_t bytes = 1;
+  while (bytes < width && at + bytes < text.size() && isContinuationByte(text[at + bytes])) ++bytes;
+  return bytes;
+}
+
+// The separators of one split, taken apart into whole UTF-8 characters.
+class SeparatorSet {
+ public:
+  // Null or empty `separators` give a set that matches nowhere.
+  explicit SeparatorSet(const char* separators) {
+    const std::string all = separators ? separators : "";
+    size_t at = 0;
+    while (at < all.size()) {
+      size_t bytes = characterBytesAt(all, at);
+      characters_.push_back(all.substr(at, bytes));
+      firstBytes_ += all[at];
+      at += bytes;
+    }
+  }
+
+  // Gives the position of the first separator at or after `from` and sets `width` to its number of
+  // bytes; npos when there is none. The text is searched byte by byte and not by character width,
+  // so that a damaged character in it cannot hide the separator that follows.
+  size_t find(const std::string& text, size_t from, size_t& width) const {
+    size_t at = text.find_first_of(firstBytes_, from);
+    while (at != std::string::npos) {
+      width = widthAt(text, at);
+      if (width > 0) break;
+      at = text.find_first_of(firstBytes_, at + 1);
+    }
+    return at;
+  }
+
+ private:
+  // The number of bytes of the separator that stands at `at`, 0 when none does.
+  size_t widthAt(const std::string& text, size_t at) const {
+    for (const std::string& character : characters_) {
+      if (text.compare(at, character.size(), character) == 0) return character.size();
+    }
+    return 0;
+  }
+
+  std::vector<std::string> characters_;
+  std::string firstBytes_;  // where a separator can begin
+};
+
+// Adds the bytes from `start` up to `end` as one piece; an empty piece is dropped.
+void addPiece(ObjectArray* pieces, const std::string& text, size_t start, size_t end) {
+  if (end > start) pieces->addObject(StringObject::create(text.substr(start, end - start)));
+}
 }  // namespace
 
 const char* QZString::localizedNumber(long n) {
@@ -115,19 +177,21 @@
 }
 
 // Each character of separators splits on its own, and empty pieces are dropped: "a,;b" with ",;"
-// gives "a" and "b". Null or empty separators give the whole text as one piece, and an empty text
-// gives an empty array.
+// gives "a" and "b". A separator of several bytes splits only where all its bytes stand together,
+// so other characters that share some of them stay whole. Null or empty separators give the whole
+// text as one piece, and an empty text gives an empty array.
 ObjectArray* QZString::componentsSeparatedByString(const std::string& text, const char* separators) {
   ObjectArray* pieces = ObjectArray::create();
-  std::string set = separators ? separators : "";
+  const SeparatorSet set(separators);
   size_t start = 0;
   while (start < text.size()) {
-    size_t at = set.empty() ? std::string::npos : text.find_first_of(set, start);
+    size_t width = 0;
+    size_t at = set.find(text, start, width);
     if (at == std::string::npos) break;
-    if (at > start) pieces->addObject(StringObject::create(text.substr(start, at - start)));
-    start = at + 1;
-  }
-  if (start < text.size()) pieces->addObject(StringObject::create(text.substr(start)));
+    addPiece(pieces, text, start, at);
+    start = at + width;
+  }
+  addPiece(pieces, text, start, text.size());
   return pieces;
 }
 
@@ -137,6 +201,8 @@
   // The result is at least 1, so loops that advance by it always end.
   if ((b & 0xF0) == 0xF0) return 4;
   if ((b & 0xE0) == 0xE0) return 3;
+  // A continuation byte begins no character but gets 2 as well, so characterBytesAt, which must not
+  // join it to the byte after it, tests for it first.
   return 2;
 }
 
